The spice bowl lets an earlier pour leak into the next one. If the bowl is reset while its spices are still being thrown, the rest of that throw carries on and launches spices that were just put back. If the bowl is sent to pour again while it is still moving, the old motion keeps running: it can start a second throw or hide the bowl in mid-pour. A reset should end the throw in progress, and a new pour should replace the bowl's earlier motion, so that each pour starts clean.

Two kinds of work outlive the call that starts them here. `Move` starts tweens on the bowl's rectangle, and the end of the tilt starts the `ThrowSpices` coroutine through `PourSpices`. `ResetBowlAndSpices` is meant to put everything back, but it deals only with the first kind: it kills the tweens on the bowl's object and leaves a running coroutine alone. `Move` deals with neither, because it creates its tweens on top of whatever already runs on the same rectangle.

The reset case comes from the loop in `ThrowSpices`. It works on its own copy of `listSpice`, calls `StartFly` on one spice, waits `kSpiceGap` (0.02 seconds) and goes on to the next. Nothing after the wait asks whether the pour is still wanted. Take five spices and a reset that arrives after the third launch. Under the present lines the coroutine wakes up, finds the fourth and fifth spices in its copy and launches both out of a bowl that has just been reset. I want it to wake up, notice that it is out of date and return, so that all five stay in the bowl.

The motion case comes from `Move` itself. If it runs a second time while the first tilt is still going, both tilts reach their end and each one starts a throw, so every spice with a controller gets `StartFly` twice. If it runs while `MoveBack` is still sliding the bowl out, that slide is still alive, and its completion hides the bowl during the new pour. The leftover levelling tween also writes the same rotation as the new tilt. When I kill the tweens on the bowl's object before starting the new ones, a second `Move` during the tilt leads to one throw, and a `Move` during the way out leaves the bowl visible.

For the motion I use the same `engine::Tweens::Kill` on the rectangle's object that the reset already uses. A killed tween does not fire its `OnComplete`, so the stale pour and the stale hiding disappear together with the motion, and the callbacks need no checks of their own. The kill has to come before the new slide is created, otherwise it would remove that slide too. The new tweens start from the current values, so the bowl continues from where it is and does not jump.

The coroutine needs another signal, since killing tweens does not reach it. I give every throw a number per controller. `PourSpices` raises the number before it starts the coroutine, the coroutine remembers the value it begins with, and the reset raises the number as well. After each wait the coroutine compares the two and returns if they differ. In the five-spice example the throw starts with 1, the reset makes it 2, and the comparison ends the loop before the fourth launch. Because `PourSpices` also raises the number, a newer throw takes over from an older one that is still waiting.

I considered launching the spices through `DelayedCall` on the bowl's object, so that the existing kill would cover them. That would also make `MoveBack` drop any spices not yet thrown, because it kills the tweens of that object too, and it could shift the rhythm of the launches. Comparing numbers leaves the wait and the launch order as they are, and `MoveBack` does not raise the number, so it does not retire a throw.

The number would sit most naturally in a member of `BowlCtrl`, but the class declaration can stay as it is if the numbers live in a file-local map keyed by controller. An entry remains after its controller is gone, which costs a few bytes. If another controller later gets the same address, it simply counts on from the old value, and that is harmless because only equality matters. The coroutine still tests its `Ref` before using it as the key.

For callers the signatures stay the same. `MakeSeaFoodPanel` calls `ResetBowlAndSpices`, and `AddSpicesStep` calls `Move` and `MoveBack`; a sequence in which each motion finishes first behaves as before. One point still has to be checked: if the bowl's button plays a press animation as a tween on the same object, `Move` now cuts it short, just as a reset would.

A test should reset the bowl after the first launch, step well past the remaining gaps and find that no spice is flying. A second one should call `Move` twice during the tilt and expect a single throw. A third should call `Move` during the way out and expect the bowl to be still active after the old slide would have ended. An undisturbed pour should still launch every spice in list order.

@@ -2,9 +2,14 @@
  * Runs the spice bowl through one pour. ResetBowlAndSpices puts the bowl and its spices back, Move
  * slides and tilts it, and the end of the tilt starts a coroutine that launches the spices in list
  * order. MoveBack is a separate call that levels the bowl, slides it out and hides it. Tween
- * callbacks and the coroutine hold a Ref to the controller, which they test before use.
+ * callbacks and the coroutine hold a Ref to the controller, which they test before use. A pour can
+ * be cut short: Move drops the bowl's earlier motion, and a reset or a newer throw retires the
+ * throw that is still running.
  */
 #include "game/supermarket_seafood/BowlCtrl.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -13,11 +18,23 @@
 #include "game/supermarket_seafood/SpiceCtrl.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// The number of each controller's latest throw. A reset and a new throw both raise it, and a
+// running throw ends once the number is no longer the one it began with. An entry outlives its
+// controller; a later controller at the same address just counts on from it.
+std::unordered_map<const BowlCtrl*, std::uint64_t> throwNumbers;
+
+}  // namespace
+
 void BowlCtrl::Fields(engine::FieldVisitor& v) { v.Field("bowl", bowl); }
 
 void BowlCtrl::ResetBowlAndSpices() {
   gameObject().SetActive(true);
   if (!bowl) return;
+  // A throw still waiting between two spices would launch the rest out of the reset bowl. Killing
+  // tweens does not reach the coroutine, so its number is retired instead.
+  ++throwNumbers[this];
   if (auto* rect = bowl->RectTransform()) {
     // Tweens on the bowl's object go first, since one still running would overwrite the pose set
     // below.
@@ -38,6 +55,9 @@
   MakeSeaFoodPanel* kitchen = ui ? ui->Get<MakeSeaFoodPanel>() : nullptr;
   const float pourX = kitchen && kitchen->PourCenter() ? kitchen->PourCenter()->anchoredPosition().x : 0.0f;
   engine::RectTransform& rect = *bowl->RectTransform();
+  // Earlier motion goes first: an unfinished tilt would start a second throw, and an unfinished
+  // MoveBack would level the bowl and hide it during this pour.
+  engine::Tweens::Kill(&rect.gameObject());
   // The target mirrors the pour centre and shifts it by 60: a pourX of 100 gives -160, and with no
   // kitchen it is -60.
   engine::UiTweens::AnchorPosX(rect, -60 - pourX, 1.5f).SetEase(engine::Ease::OutQuart);
@@ -49,16 +69,23 @@
   });
 }
 
-void BowlCtrl::PourSpices() { StartCoroutine(ThrowSpices(engine::Ref<BowlCtrl>(this))); }
+void BowlCtrl::PourSpices() {
+  // Raised before the start, because the routine reads its number as soon as it runs.
+  ++throwNumbers[this];
+  StartCoroutine(ThrowSpices(engine::Ref<BowlCtrl>(this)));
+}
 
 engine::Routine BowlCtrl::ThrowSpices(engine::Ref<BowlCtrl> self) {
   if (!self || !self->bowl) co_return;
+  const std::uint64_t number = throwNumbers[self.Get()];
   // The list is copied because the routine suspends inside the loop, and a change to listSpice in
   // the meantime would upset the iteration.
   const std::vector<engine::Ref<Spice>> spices = self->bowl->listSpice;
   for (const auto& spice : spices) {
     if (spice && spice->spiceCtrl) spice->spiceCtrl->StartFly();
     co_await engine::WaitForSeconds{kSpiceGap};
+    // The bowl may have been reset, or another throw started, during the wait.
+    if (!self || throwNumbers[self.Get()] != number) co_return;
   }
 }
 
